The rule for whether an fsync counts as successful, including its exception for EINVAL, is written twice in opposite forms: once for a single entry and once for batched files. Only one of them explains the exception. State it once, so the two cannot drift apart, and keep flush results unchanged.

syncEntry opens a path, accepts an fsync that returns 0 or fails with EINVAL, closes the descriptor and returns the verdict. waitForFiles makes the same decision for each descriptor in m_files, but writes it negated: the flush has failed if fsync is non-zero and errno is not EINVAL. Only the comment above syncEntry says why EINVAL is harmless. If someone adjusts the accepted errors in one place, folders and batched files will silently be judged by different rules.

What the two places share is the step after opening: sync, judge, close. I therefore put that step in a small function, syncAndClose, which takes an open descriptor, and I move the EINVAL explanation to it. Having waitForFiles call syncEntry instead would not work, because syncEntry takes a path and opens it itself, while the batch already holds open descriptors whose write-back has been started. The open call stays in syncEntry, with its kind argument and its comment about links and pipes.

The order inside the helper matters: errno has to be tested before close, which may overwrite it. In waitForFiles the order of the operands matters too. With syncAndClose(descriptor) on the left of &&, every descriptor is synced and closed even when m_flushed is already false. The other order would short-circuit after the first failure and leak the remaining descriptors.

Take a batch of two files where the first fsync fails with EIO and the second succeeds. Today m_flushed becomes false at the first, nothing sets it back, and both descriptors are closed; the new loop computes false && true, then true && false, so it also ends false with both closed. If an fsync fails with EINVAL instead, syncEntry returns true and the batch leaves m_flushed as it was, both before and after. The existing test that expects flushTree to succeed on a tree covers the ordinary path. An fsync error is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -125,17 +125,24 @@
     return true;
 }
 
+// fsync of an open file or folder, which is closed afterwards either way. EINVAL: the file system
+// keeps nothing that such a call could write.
+bool syncAndClose(int descriptor)
+{
+    const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
+    ::close(descriptor);
+    return synced;
+}
+
 // fsync of one file or folder, opened without following a link and without waiting on a pipe that
-// took its place. EINVAL: the file system keeps nothing that such a call could write.
+// took its place.
 bool syncEntry(const QString &path, int kind)
 {
     const int descriptor =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | kind);
     if (descriptor < 0)
         return false;
-    const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
-    ::close(descriptor);
-    return synced;
+    return syncAndClose(descriptor);
 }
 
 // Flushes a tree's files in batches: every file of a batch starts its write-back before the first
@@ -190,11 +197,8 @@
 
     void waitForFiles()
     {
-        for (const int descriptor : m_files) {
-            if (::fsync(descriptor) != 0 && errno != EINVAL)
-                m_flushed = false;
-            ::close(descriptor);
-        }
+        for (const int descriptor : m_files)
+            m_flushed = syncAndClose(descriptor) && m_flushed;
         m_files.clear();
     }
 
